`readTransform` accepts a transform whose variance scales are zero or negative, because it only asks that each number be finite. A variance multiplied by such a scale is no longer a variance, so a text that passes the check can still leave the decoder with a model it cannot score sensibly. Please make `readTransform` refuse a transform when any variance scale, in any class or stream, is not above zero. Matrix entries and offsets may still be zero or negative, and a transform whose scales are all positive must be accepted exactly as it is today.

For each stream, `readTransform` reads the length and computes one total, `values`, which is the class count times (length squared plus twice the length). It then pulls that many numbers through `numbers.next()` and refuses the text if one is missing or fails `std::isfinite`. The comment above the loop says what the numbers are, namely a matrix, offsets and variance scales per class, but the loop treats them as one undifferentiated run. By the time a number is tested, the code no longer knows which part it belongs to.

That is why a bad scale gets through. Matrix entries and offsets act on the means, so zero and negative values are ordinary there. A variance scale multiplies a variance, and a factor of zero or below gives a result that no Gaussian can have. Finiteness is the right test for the first two parts and too weak for the third.

The text "1 1 2 1 0 0 1 0 0 1 1" has one class, one stream of length 2, an identity matrix, two zero offsets and two scales of 1. Today `values` is 8, all eight numbers are finite, and the text is accepted. If the last number becomes 0, `values` is still 8 and 0 is finite, so that text is accepted too. With the new check, the first six numbers need only be finite and the last two must also be above zero. The first text still passes, and the second is refused at its last number.

The loop therefore has to follow the layout. I walk the classes within each stream, and for every class I read length squared plus length numbers as finite values, then length numbers as positive ones. The position of the scales matters here, because they close each class's block instead of being gathered at the end of the stream. With two classes and a stream of length 1, "2 1 1 1 0 1 1 0 -1" holds the blocks 1 0 1 and 1 0 -1, and the -1 has to be caught as the second class's scale. Checking only the tail of the stream would catch this text but miss the same fault in the first class.

I could keep the single loop and work out from `n` whether a number is a scale, using a remainder against the block size. That is a smaller change, but it hides the format in index arithmetic. Two reads on `Numbers`, `allFinite` and `allPositive`, say the same thing directly. Both are the same loop with a different test, so they share a private helper, `take`, which stops at the first number that is missing or fails the test. The text is still read in one forward pass.

On the edges, negative zero compares equal to zero, so `value > 0` refuses it as well. Infinity is above zero, so the positive test must keep `std::isfinite` beside the comparison. I set no lower limit beyond zero: a very small positive scale such as 1e-60 still passes, since any other threshold would be a number I had made up. The arithmetic can move from long to int because it now counts one class at a time: at a length of 128 the matrix and offsets come to 16512 numbers.

The signature stays the same and the set of accepted texts only shrinks, so whatever is refused today is still refused. `readTransform` is also used where a channel's transform is estimated, and that path gets the stricter answer too. The estimating tool probably writes scales of 1, as does the shipped narrowband record, but the existing test that the shipped transform is accepted is what should confirm the latter. The comment at the top of the file describes the check as finiteness alone, so it needs the new condition. The description in the header stays true as far as it goes, and could mention the scales later.

Tests should pin a zero scale and a negative scale as refused, including one in the first of two classes, so that the block order is covered. They should also pin that a negative matrix entry and a negative offset are still accepted, for instance "1 1 2 -1 0 0 1 -3 0 1 1", because a slip in the counts would most likely apply the positive test to an offset.

@@ -1,7 +1,8 @@
 /*
  * Checks and serves the MLLR transforms built into the library for channels. Numbers reads a
  * transform's text token by token for readTransform, which checks its shape and that every number
- * is finite. channelTransformFile checks a JSON record against the model's digest and the
+ * is finite and every variance scale above zero. channelTransformFile checks a JSON record
+ * against the model's digest and the
  * transform's shape. It then puts the transform in an in-memory file the decoder opens by path,
  * made once per distinct transform text and kept open for the process's life. narrowbandTransform
  * joins these for the one channel shipped, and declines when an enrolled voice is in use.
@@ -51,6 +52,14 @@
     if (!value || *value < 1 || *value > most || *value != std::floor(*value)) return std::nullopt;
     return static_cast<int>(*value);
   }
+  // Reads the next `many` numbers: whether all were there and finite.
+  bool allFinite(int many) {
+    return take(many, [](double value) { return std::isfinite(value); });
+  }
+  // Reads the next `many` numbers: whether all were there, finite and above zero.
+  bool allPositive(int many) {
+    return take(many, [](double value) { return std::isfinite(value) && value > 0; });
+  }
   bool atEnd() {
     skip();
     return at_ == text_.size();
@@ -59,6 +68,15 @@
  private:
   void skip() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+  // Reads up to `many` numbers, stopping at the first that is missing or not `usable`.
+  template <typename Usable>
+  bool take(int many, Usable usable) {
+    for (int n = 0; n < many; ++n) {
+      auto value = next();
+      if (!value || !usable(*value)) return false;
+    }
+    return true;
   }
   std::string_view text_;
   std::size_t at_ = 0;
@@ -81,13 +99,15 @@
   for (int stream = 0; stream < *streams; ++stream) {
     auto length = numbers.count(mostStreamLength);
     if (!length) return false;
-    // Per class, each stream needs an L by L matrix plus L offsets and L variance scales: one
-    // class with a stream of 39 calls for 39*39 + 78 = 1599 numbers. At the bounds this is at most
-    // 256 * 16640 = 4259840, well within long.
-    const long values = static_cast<long>(*classes) * (*length * *length + 2 * *length);
-    for (long n = 0; n < values; ++n) {
-      auto value = numbers.next();
-      if (!value || !std::isfinite(*value)) return false;
+    // Per class, each stream needs an L by L matrix, then L offsets, then L variance scales: a
+    // stream of 39 calls for 39*39 + 39 = 1560 numbers for the means, then 39 scales. At the
+    // bounds the numbers for the means are 128*128 + 128 = 16512, well within int.
+    const int meanValues = *length * *length + *length;
+    for (int block = 0; block < *classes; ++block) {
+      // The matrix and the offsets move the means, so they may have any sign.
+      if (!numbers.allFinite(meanValues)) return false;
+      // The scales multiply variances, which a factor of zero or below would make unusable.
+      if (!numbers.allPositive(*length)) return false;
     }
   }
   // Any non-whitespace after the last number called for makes the text not a transform.
